Looking up a competition in the calendar by its code only works when the code is written exactly as it was saved. Someone who asks for "d0505", or pastes "D0505 " with a trailing space, is told there is no such competition although D0505 is in the calendar. The lookup should ignore the case of the letters A to Z and any spaces around the requested code, and return the competition with its code as saved. An exact match must still win, and a code that could equally mean two saved competitions should find none. Saving and listing stay as they are.

Today `garaCalendario` runs one query, the shared column list followed by `WHERE codice = ?`, with the requested code bound as it arrives. The `codice` column is declared as a plain `TEXT PRIMARY KEY`, so SQLite compares it byte by byte. A difference in case or a stray space is enough to turn a known competition into `std::nullopt`. One caller takes the code straight from the `CodGara` query parameter, so whatever spelling a client sends ends up in that comparison.

With a row saved as `D0505`, a request for `D0505` finds it, while `d0505` and `D0505 ` both find nothing. Under the new lines the first request is still answered by the exact query. For the other two, that query returns no row, so the code is trimmed and compared with `COLLATE NOCASE`. The single row that comes back is returned with `codice` equal to `D0505`.

I want the tolerance in the lookup and not in what gets stored. Upper-casing codes in `salvaGaraCalendario` would change saved data, and it would merge rows that are distinct today. Declaring the column itself as `NOCASE` would do nothing for existing files, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone. A collation written in the query works on any file as it stands.

The exact query stays first for two reasons. It keeps the answer for every code that is found today, including a saved code that itself contains spaces, and it uses the primary key. The tolerant comparison cannot use that key, whose index has the default collation, so it scans the table. That scan happens only after an exact miss, and a national calendar is probably small enough for this not to matter, so I would not add a second index to the schema for it.

Since the key is case-sensitive, two rows can differ only in case, and the tolerant query can return both. If `R2X123` and `r2x123` are both saved, a request for `R2x123` has no right answer, and picking the first row would silently show the wrong competition. So the function returns a row only when it is the one candidate, or when its code equals the trimmed request. That second rule makes ` r2x123` return the `r2x123` row even though the other one also matches. The comment on the schema should say that such pairs can exist, because this rule depends on it.

A request made only of spaces needs care: trimmed, it becomes empty and could match a row saved with an empty code, which it does not do today. I return `std::nullopt` before the second query in that case. A failed query is still indistinguishable from a missing code, but a failure of the exact query now leads to the second one, so a broken database can produce two warning lines for one lookup. `NOCASE` folds only the ASCII letters, which suits codes such as `D0505` and `R2X123`.

The lookup now needs two reads with different clauses, and `calendario` already contains the loop that collects rows. I put that loop in one local helper, which takes the clause and its bound values, and use it in all three reads. It also releases its `Preparata` before returning, so the exact statement is no longer open when the tolerant one runs. For `calendario` the SQL text, the order by code and the empty list on failure are unchanged.

A test should save `D0505` and check that `D0505`, `d0505` and ` D0505 ` all return it with the saved code, and that an unknown code still returns nothing. It should then save a pair that differs only in case and check each exact spelling, a mixed spelling that finds none, and a padded exact spelling. It remains to be checked that callers which go on to use the code after a successful lookup take it from the returned row and not from the request, since the two can now differ.

@@ -8,7 +8,8 @@
 namespace srv {
 
 // The calendar table is keyed by competition code, so each code has at most one row and saving it
-// again replaces that row (see salvaGaraCalendario).
+// again replaces that row (see salvaGaraCalendario). The key is case-sensitive: two codes that
+// differ only in case are two rows, which garaCalendario has to tell apart.
 bool creaSchemaGare(const QSqlDatabase &db, QString *errore)
 {
     return creaSchema(db,
@@ -29,6 +30,21 @@
 }
 // Shared SELECT prefix: callers append their own WHERE or ORDER BY clause after it.
 const char *colonneCalendario = "SELECT codice, data, luogo, tipo, organizzatore, regione, id_tipo, classe FROM calendario";
+
+// The rows selected by `coda`, the clause after the shared prefix, with `valori` bound to its
+// placeholders; a failed query gives no rows.
+std::vector<RigaCalendario> leggiCalendario(const QSqlDatabase &db, const char *coda, const QVariantList &valori)
+{
+    std::vector<RigaCalendario> out;
+    Preparata pq(db, QString::fromLatin1(colonneCalendario) + QString::fromLatin1(coda));
+    QSqlQuery &q = *pq;
+    for (const QVariant &v : valori)
+        q.addBindValue(v);
+    if (esegui(q))
+        while (q.next())
+            out.push_back(rigaCalendario(q));
+    return out;
+}
 } // namespace
 
 // INSERT OR REPLACE swaps the whole row when the code already exists, so saving the same calendar
@@ -52,28 +68,30 @@
     return cambia(db(), "DELETE FROM calendario", {});
 }
 
-// Null both when the query fails and when no row has the code, so the caller cannot tell the two
-// apart.
+// The exact code first, then the code without surrounding spaces and whatever its case (ASCII
+// letters); the row returned has the code as saved. Null when the queries fail, when no row has
+// the code and when it could mean several rows: the caller cannot tell these apart.
 std::optional<RigaCalendario> Archivio::garaCalendario(const QString &codice) const
 {
-    Preparata pq(db(), QString::fromLatin1(colonneCalendario) + " WHERE codice = ?");
-    QSqlQuery &q = *pq;
-    q.addBindValue(testo(codice));
-    if (!esegui(q) || !q.next())
+    const std::vector<RigaCalendario> esatte = leggiCalendario(db(), " WHERE codice = ?", {testo(codice)});
+    if (!esatte.empty())
+        return esatte.front();
+    const QString pulito = codice.trimmed();
+    if (pulito.isEmpty())
         return std::nullopt;
-    return rigaCalendario(q);
+    const std::vector<RigaCalendario> simili = leggiCalendario(db(), " WHERE codice = ? COLLATE NOCASE", {pulito});
+    for (const RigaCalendario &r : simili)
+        if (r.codice == pulito)
+            return r;
+    if (simili.size() != 1)
+        return std::nullopt;
+    return simili.front();
 }
 
 // Sorted by code; a failed query gives the same empty list as an empty table.
 std::vector<RigaCalendario> Archivio::calendario() const
 {
-    std::vector<RigaCalendario> out;
-    Preparata pq(db(), QString::fromLatin1(colonneCalendario) + " ORDER BY codice");
-    QSqlQuery &q = *pq;
-    if (esegui(q))
-        while (q.next())
-            out.push_back(rigaCalendario(q));
-    return out;
+    return leggiCalendario(db(), " ORDER BY codice", {});
 }
 
 std::vector<GareSeguite> Archivio::gareSeguite() const
